The via-number check for part pins ignores the side the pin is on. A pin marked as mirrored has its pads on the swap levels when its via number is below 1024, yet the check looks for lines on the unswapped levels. A mirrored pin can therefore take a number that leaves a connected line without its pad, or be refused because of a line on a level where it has no pad to lose. Changing a single pin and changing a box of pins should both judge a mirrored pin by the levels its pads really lie on. Results for unmirrored pins and for signal vias must stay as they are.

DDM_ViaNoChangeCheck builds two aperture tables, one for the old via number and one for the new, and compares them level by level. It refuses the change when a level has an aperture before, has none after, and a line of the net ends near the point on that level. Both DDM_Get_AptNoTbl calls pass 0 as the mirrored argument, so the tables always describe a via row as it lies on the unmirrored side.

That is right for a caller that has only a net, a point and two numbers. It is wrong for pins. The pin figure record carries kFigMirrored in its status, and that bit means that via numbers below 1024 use the swap level. DDM_Get_AptNoTbl already supports this case: with mirrored set, it stores each aperture at the swap level's index. The pin code never hands the bit on, because it passes only lgNet, the position and tableNo to the check. The information is lost at that call.

Take two levels in use that are each other's swap level and that have separate via layers. Via number 2 has aperture 5 on both levels, and via number 3 has aperture 5 on level 1 and 0 on level 2. A mirrored pin with number 2 is to take number 3, and a line of its net ends at the pin on level 1 only. Under the present lines, level 2 is the one that goes from 5 to 0. No line ends there, so the check returns 1 and the pin takes the number. On the mirrored side, however, the pad that disappears is the one on level 1, exactly where the line ends. With the tables built as mirrored, entry 1 goes from 5 to 0, the line on level 1 is found, and DDM_SigDataUpdateViaNo_PinSingle returns -1 with the record untouched.

The opposite error exists too. If the line ends on level 2 only, the present lines refuse the pin, although its level 2 pad keeps aperture 5 after the change. With mirrored tables, level 1 is the level that loses its pad. No line ends there, so the change goes through.

The signature of DDM_ViaNoChangeCheck has to stay, since tests call it directly with six arguments. I therefore move the comparison into a file-local function, NoLinePadLost, which takes the side as a parameter. DDM_ViaNoChangeCheck keeps its null-context answer of 1 and calls NoLinePadLost with mirrored false, so it gives what it gives today. A second local function, PinMayTake, reads the side, net, position and current number from the pin record. The signal via change keeps using DDM_ViaNoChangeCheck, because a SigVia record has no field for a side and its known callers expect the present counts.

I considered swapping the level inside the loop with TLV_GetSwapLevel instead. That would repeat the rule that only numbers below 1024 are swapped, and it would have to apply that rule to the old and the new number separately, since one may be a generated row and the other not. DDM_Get_AptNoTbl decides this per call from the number it is given, so building each table with the same mirrored argument handles mixed numbers without further code. It also passes over a swap level outside the levels in use. The tables start as zeros, so such an entry reads as no pad both before and after, and it cannot cause a refusal.

Both pin paths must change together. DDM_SigDataUpdateViaNo_PinBox counts refusals in its first pass, and its second pass goes through DDM_SigDataUpdateViaNo_PinSingle, which checks again. If only the single call knew about the side, the box could find no refusal, change some pins, and then fail on a mirrored one. That would break the promise that a refused member leaves the group unchanged. Sharing PinMayTake keeps the two passes in agreement.

The refused count and the -1 result keep their meaning, but their values can differ for mirrored pins, which is the purpose of the change. For an unmirrored pin, the tables, the levels tested and the line test are the same as before. The mask argument of the box is independent of the side, because kFigMirrored is read only inside PinMayTake. A caller may still select pins by any status bit.

A test should set kFigMirrored on a pin whose two numbers differ on one level of a swap pair. It should then place the line first on the level where the mirrored pad lies and afterwards on the other one. The first case should give -1 from the single call with tableNo unchanged, and the second should give 1. The same pin in a box with an unmirrored one should give a refused count of 1 and leave both numbers alone. A further case with a number of 1024 or above would confirm that generated rows are not swapped.

@@ -2,7 +2,8 @@
  * Changes the via-table number of placed vias and pins, but only where no connected line would
  * lose its pad. Both group changes work in two passes: the first checks every member without
  * touching anything, and the second writes only if none was refused. A single pin is checked,
- * written, reported and copied to its part pin in one call, which the pin box reuses.
+ * written, reported and copied to its part pin in one call, which the pin box reuses. A pin on
+ * the mirrored side is checked on the levels its pads lie on there, not on those of its via row.
  */
 #include "core/editops/via_number_update.h"
 
@@ -21,20 +22,41 @@
 
 constexpr uint32_t kPinViaUpdated = 0x2000000;
 
-}  // namespace
+// The apertures of a via row, indexed by the level each pad lies on. On the mirrored side a number
+// below 1024 has its pads on the swap levels. A level without a pad reads 0.
+std::vector<int32_t> PadsByLevel(DDMContext* ctx, bool mirrored, int32_t viaNo) {
+  std::vector<int32_t> pads(kAptNoTblEntries);
+  DDM_Get_AptNoTbl(ctx, mirrored ? 1 : 0, viaNo, pads.data());
+  return pads;
+}
 
-int DDM_ViaNoChangeCheck(DDMContext* ctx, int32_t netNo, int32_t x, int32_t y, int32_t oldViaNo, int32_t newViaNo) {
-  if (!ctx) return 1;
-  std::vector<int32_t> before(kAptNoTblEntries), after(kAptNoTblEntries);
-  DDM_Get_AptNoTbl(ctx, 0, oldViaNo, before.data());
-  DDM_Get_AptNoTbl(ctx, 0, newViaNo, after.data());
+// Whether the change of number at (x, y) leaves every line of the net that ends there its pad.
+bool NoLinePadLost(DDMContext* ctx, bool mirrored, int32_t netNo, int32_t x, int32_t y, int32_t oldViaNo,
+                   int32_t newViaNo) {
+  const std::vector<int32_t> before = PadsByLevel(ctx, mirrored, oldViaNo);
+  const std::vector<int32_t> after = PadsByLevel(ctx, mirrored, newViaNo);
   const int32_t levels = TLV_Get_Level_UseNum(TLV_Of(ctx));
   // A pad going from aperture 5 to 0 on level 2 refuses the change only if a line of the net ends
   // there; a lost pad without a line is allowed.
   for (int32_t k = 1; k <= levels && k < kAptNoTblEntries; ++k)
     if (before[size_t(k)] > 0 && after[size_t(k)] < 1 && DDM_SigLineExistCheck(ctx, netNo, x, y, int16_t(k), 1))
-      return 0;
-  return 1;
+      return false;
+  return true;
+}
+
+// The same for a pin, on the side its status gives. Both passes of the pin box come through here,
+// so a pin the first pass allows is not refused by the second for its side.
+bool PinMayTake(DDMContext* ctx, const QNFigRec& pin, int32_t newViaNo) {
+  const bool mirrored = (pin.status & kFigMirrored) != 0;
+  return NoLinePadLost(ctx, mirrored, pin.lgNet, pin.p.pos.x, pin.p.pos.y, pin.tableNo, newViaNo);
+}
+
+}  // namespace
+
+int DDM_ViaNoChangeCheck(DDMContext* ctx, int32_t netNo, int32_t x, int32_t y, int32_t oldViaNo, int32_t newViaNo) {
+  if (!ctx) return 1;
+  // The caller names no side, so the rows are read as they stand, without swap levels.
+  return NoLinePadLost(ctx, false, netNo, x, y, oldViaNo, newViaNo) ? 1 : 0;
 }
 
 int32_t DDM_SigDataUpdateViaNo_Via(DDMContext* ctx, const SelectObj* sel, int32_t newViaNo) {
@@ -53,7 +75,7 @@
 
 int DDM_SigDataUpdateViaNo_PinSingle(DDMContext* ctx, int32_t newViaNo, void* pinFigurePage, QNFigRec* pin) {
   if (!ctx || !pin || !DDM_GetSymPinPage_QnPinPage(ctx, pinFigurePage)) return -2;
-  if (!DDM_ViaNoChangeCheck(ctx, pin->lgNet, pin->p.pos.x, pin->p.pos.y, pin->tableNo, newViaNo)) return -1;
+  if (!PinMayTake(ctx, *pin, newViaNo)) return -1;
   pin->tableNo = newViaNo;
   // Reported before the updated mark is set, so the record handed over does not carry that mark
   // yet.
@@ -75,7 +97,7 @@
   ForEachPinFigure(ctx, [&](void* page, QNFigRec* pin) {
     if (!(pin->status & mask)) return;
     marked.push_back({page, pin});
-    if (!DDM_ViaNoChangeCheck(ctx, pin->lgNet, pin->p.pos.x, pin->p.pos.y, pin->tableNo, newViaNo)) ++refusedHere;
+    if (!PinMayTake(ctx, *pin, newViaNo)) ++refusedHere;
   });
   if (refused) *refused = refusedHere;
   // The result is the number of pins matching the mask, even when nothing was changed; *refused
